The test that compares seeks with the answer found by looking at every record covers only the inclusive seeks, at or after and at or before a time. The seeks that go strictly past a time must step over a whole run of equal seconds, yet this test never tries them. Check them there too, with and without millisecond comparison, so that a mistake at some run length or bisection midpoint shows up.

For every target second t from 0 to 80, the loop works out first and last by scanning secs, and then compares them with SeekFirstAtOrAfter and SeekLastAtOrBefore. Both of these accept a record in the target's own second. SeekFirstAfterMs and SeekLastBeforeMs do not when all times have zero milliseconds, as here: they have to leave that second entirely, so a run of equal seconds matters to them in a different way. They must pass the whole run instead of stopping at its near edge. This loop never calls them, so the table of runs says nothing about them.

The loop already has the table, the target and the position convention, so I extend it instead of building a second table. Two more scans give the expected answers: after is the first position whose second is greater than t, and before is the last position whose second is smaller. As with first and last, 0 means that there is no answer. I keep these as plain scans and do not derive them from first and last. An expected value such as last + 1 would probably resemble the way the seeks themselves work, and it would need special handling at the end of the table.

The existing comment's example shows the difference. With records at seconds 1, 3, 3 and 6, the target t = 3 gives first = 2 and last = 3, and today only those two positions are checked. With the new scans the same target also gives after = 4 and before = 1, so a seek that stops on the second record of the pair at second 3 fails the test. For t = 2, which has no record, after is 2 and before is 1, the same positions as first and last.

Each strict seek has a form that compares whole seconds and a form that compares milliseconds. The records and the targets in this loop all carry zero milliseconds, so both forms must find the same record. I therefore run both against one expected position, going through RunSeek with the Seek values, and I add the seek to the trace so that a failure names the form as well as t. This does not test how records within one second are ordered by milliseconds, because that needs records with different fractions.

The ends of the table need care. At t = 79, the second of the last record, first still has an answer but after does not, and at t = 1 the same holds for last and before. The strict seeks must return false there, and also at 80 and 0 respectively. I check the position only when there is an answer, as the present checks do. The header says that running off the table leaves it on the last or first record, but whether that also covers a target wholly outside the table still has to be checked, so I do not assert it here. The comment about both seeks meeting a target without an answer has to speak of every seek now.

@@ -148,13 +148,18 @@
   auto db = Table("runs", lines);
   ASSERT_TRUE(db);
   const int n = static_cast<int>(secs.size());
-  // Goes from 0, before the first record, to 80, after the last, so both seeks also meet a target
+  // Goes from 0, before the first record, to 80, after the last, so every seek also meets a target
   // without an answer.
   for (int t = 0; t <= s + 1; ++t) {
     SYSTEMTIME target = T(10, t / 60, t % 60);
     // Positions count from 1, which leaves 0 to mean no answer and to keep the scans going. With
-    // the records starting at seconds 1, 3, 3, t = 2 gives first = 2 and last = 1.
-    int first = 0, last = 0;
+    // the records starting at seconds 1, 3, 3, 6, t = 2 gives first = 2 and last = 1, and t = 3
+    // gives after = 4 and before = 1.
+    int first = 0, last = 0, after = 0, before = 0;
+    for (int i = 0; i < n && !after; ++i)
+      if (secs[i] > t) after = i + 1;
+    for (int i = n - 1; i >= 0 && !before; --i)
+      if (secs[i] < t) before = i + 1;
     for (int i = 0; i < n && !first; ++i)
       if (secs[i] >= t) first = i + 1;
     for (int i = n - 1; i >= 0 && !last; --i)
@@ -169,6 +174,22 @@
     EXPECT_EQ(last != 0, SeekLastAtOrBefore(db.get(), target, nullptr));
     if (last) {
       EXPECT_EQ(last, db->GetAbsolutePosition());
+    }
+    // The strict seeks have to pass the whole run at t. Records and targets all have 0
+    // milliseconds, so comparing milliseconds must not change the answer.
+    for (Seek seek : {kFirstAfter, kFirstAfterMs}) {
+      SCOPED_TRACE(testing::Message() << "seek " << seek);
+      EXPECT_EQ(after != 0, RunSeek(seek, db.get(), target));
+      if (after) {
+        EXPECT_EQ(after, db->GetAbsolutePosition());
+      }
+    }
+    for (Seek seek : {kLastBefore, kLastBeforeMs}) {
+      SCOPED_TRACE(testing::Message() << "seek " << seek);
+      EXPECT_EQ(before != 0, RunSeek(seek, db.get(), target));
+      if (before) {
+        EXPECT_EQ(before, db->GetAbsolutePosition());
+      }
     }
   }
 }
